The round-trip tests of the design texts take their expected value from `kova::clip_cp932` itself, so a clipping fault that the engines share would go unseen. They also do not pin down what happens right at the edge of a text's room. We want checks with independently stated expected bytes for every title, project, force, block, part and catalogue name, at and just past its room, with single-byte and double-byte characters. Texts left empty or typed as spaces should also be checked to arrive as their blanks. Damaged names would end up in printed reports.

The helper `room_text` supplies the expected value for each text comparison in this file's item-by-item comparison functions. It converts the windowed text to code page 932, or substitutes blanks when the text is empty, and then calls `kova::clip_cp932(bytes, room - 1)`. That is program code, and the engines probably clip their texts with the same function. If so, both sides of the comparison move together, and a fault in the clipping leaves the two sides equal.

The force name shows the problem with concrete bytes. Its room is 24, so at most 23 bytes fit. Take 22 letters followed by 表, which is 24 bytes in code page 932. The right result is the 22 letters, because the character does not fit whole. If the clip function kept 23 bytes, the result would end in the lone lead byte 0x95. `room_text` would then expect exactly that broken string, and the present comparison would accept it.

The expected value therefore has to be stated without `clip_cp932`. For texts built from known pieces this is easy: I know how many letters and how many double-byte characters must survive, so I can write the surviving bytes down directly. With the new lines, the same 22 letters and 表 are expected to arrive as those 22 letters and nothing else. A string ending in a stray lead byte fails the check.

I keep `room_text` for the item-by-item comparison. It handles whatever texts a design happens to hold, and writing a second clipping routine in the test would only add another implementation to trust. The stated bytes belong to a separate table of edge cases, where both the input and the result are simple to read.

The rooms are currently bare number pairs spread over the comparison functions: 96 and 0 for the title, 64 and 64 for the project name, 24 and 5 for force names, 26 and 16 for block names, 24 and 24 for part names, and 64 and 0 for catalogue names. The new cases need the same pairs, so I give each pair a name in a small `TextRoom` struct and let both uses share it. That keeps the comparison functions and the edge cases from drifting apart.

`design_record.h` already declares `kFileTitleRoom`, `kProjectNameRoom` and `kForceNameRoom`, and using them here is tempting. I keep literal numbers instead. Today a changed room in the record would make these tests disagree with the engines, and taking the constant from the record would lose that check.

The edge cases should reach every text of the record, including each block kind and each of the eight part names. I collect them with one function, `texts_of`, which takes a `kova::DesignRecord` and returns a label, a room and a pointer for each text. It serves the windowed design and the engines' `design` alike, since both can be used as that record type. The two lists then line up entry by entry.

That alignment depends on the slots holding the same block types on both sides, because `texts_of` uses `head()` and adds part names only for caissons and L-shaped blocks. So I run `expect_block_items` first and stop on a fatal failure, since it asserts the type of each slot. I also compare the lengths of the two lists before indexing them. A type mismatch is then reported as such and does not show up as a confusing name mismatch.

Setting all texts at once for each case is better than a separate write and read per text. It needs only eight passes through the files, and it puts every neighbouring text at its limit at the same time. `expect_design_items` and `expect_block_items` run in the same pass, so a long name that disturbed another item would show there too.

For single bytes I want one byte to spare, an exact fit and one byte too many. With the force name that is 22, 23 and 24 letters, of which 22, 23 and 23 must arrive. The letters run through the alphabet, so a text that lost its beginning would also differ. Half-width katakana gets its own case, because those characters are single bytes above 0x7F and a careless lead-byte test could take them for halves of a pair.

For double bytes I use 表, whose second byte is 0x5C, the code of a backslash. A clip that looks only at the last byte cannot tell it from an ordinary character. The cases are a character that ends on the last byte, one that straddles it, a text of double-byte characters alone, and a leading letter followed by double-byte characters. All the rooms are even, so the longest text has an odd number of bytes. For a room of 24, twelve copies of 表 must become eleven, while a letter and twelve copies must become a letter and eleven, which fills all 23 bytes.

Empty texts need a check of their own, because their expected value also passes through `clip_cp932`. A project name of 64 blanks arrives as 63, a part name of 24 as 23, while a force name keeps all 5 and a block name all 16. I state these as the smaller of the blank count and the longest text. The windowed writer trims names in place, so a name typed as three spaces must give the same blanks as an empty one, and I run both inputs.

The title and the catalogue names have a blank count of 0, so I leave their texts as the design has them in the blank test. An empty title is a different matter anyway: the comparison already expects it to reach the engine as "untitled". The edge cases still cover the title and the catalogue names in full.

No existing comparison becomes weaker. Each call to `room_text` passes the same two numbers as before, now under a name, and the clip length is still the room less one. The one visible difference in those comparisons is that a part name mismatch also prints its index, since the slot alone does not say which of eight names is wrong. The tests rest on the writer leaving a long text whole in the windowed design, so the edge test checks that as well. If the writer started to shorten texts, the failure would point at the writer and not at the engines.

@@ -1,6 +1,8 @@
 // Designs written by the windowed program's own writer come into the engines item for item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,15 +36,35 @@
 using kova::test::failure_of;
 using kova::test::lines_of;
 
+// What the engines keep of one kind of text.
+struct TextRoom {
+    // The room in bytes, end included.
+    std::size_t bytes;
+    // The blanks that the windowed program writes for an empty text.
+    std::size_t blanks_when_empty;
+    // The bytes of the longest text that fits.
+    constexpr std::size_t longest() const { return bytes - 1; }
+};
+
+// The rooms as numbers of their own, not taken from the design record, so that a room changed there
+// shows here.
+constexpr TextRoom kTitleText{96, 0};
+constexpr TextRoom kProjectNameText{64, 64};
+constexpr TextRoom kForceNameText{24, 5};
+constexpr TextRoom kBlockNameText{26, 16};
+constexpr TextRoom kPartNameText{24, 24};
+constexpr TextRoom kShapeNameText{64, 0};
+
 // The engine's room for a text the windowed program wrote: code page 932, the blanks of an empty
-// text, clipped on a character boundary.
-std::string room_text(const std::string& utf8, std::size_t room, std::size_t blanks_when_empty) {
+// text, clipped on a character boundary. It clips with the program's own function; the edge cases
+// below state the bytes that must be left without it.
+std::string room_text(const std::string& utf8, const TextRoom& room) {
     // An empty text becomes blanks_when_empty spaces; any other text is converted to code page 932
     // before clipping.
-    std::string bytes = utf8.empty() ? std::string(blanks_when_empty, ' ') : cp932(utf8);
-    // Clips to room - 1 bytes. So a room of 64 with 64 blanks gives 63 spaces, a room of 24 with 5
-    // blanks keeps all 5, and a room of 26 with 16 blanks keeps all 16, as the tests below expect.
-    return std::string(kova::clip_cp932(bytes, room - 1));
+    std::string bytes = utf8.empty() ? std::string(room.blanks_when_empty, ' ') : cp932(utf8);
+    // So a room of 64 with 64 blanks gives 63 spaces, a room of 24 with 5 blanks keeps all 5, and a
+    // room of 26 with 16 blanks keeps all 16, as the tests below expect.
+    return std::string(kova::clip_cp932(bytes, room.longest()));
 }
 
 // Compares each condition item of the engines' global design record, after both readers ran, with
@@ -52,10 +74,10 @@
     EXPECT_EQ(design.file_ver, 13);
     // An empty windowed title reaches the engine as "untitled", clipped to a room of 96.
     EXPECT_EQ(std::string(design.file_title),
-              room_text(d.file_title.empty() ? "untitled" : d.file_title, 96, 0));
+              room_text(d.file_title.empty() ? "untitled" : d.file_title, kTitleText));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(design.run_date[k], d.run_date[k]);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(design.run_time[k], d.run_time[k]);
-    EXPECT_EQ(std::string(design.project_name), room_text(d.project_name, 64, 64));
+    EXPECT_EQ(std::string(design.project_name), room_text(d.project_name, kProjectNameText));
     EXPECT_EQ(design.seismic_sw, d.seismic_sw);
     EXPECT_EQ(design.improve_type, d.improve_type);
     EXPECT_EQ(design.improve_ratio, d.improve_ratio);
@@ -137,7 +159,7 @@
             const kova::ExternalForceRow& w = d.ext_force[c][r];
             const ExternalForceRow& e = design.ext_force[c][r];
             // External-force names have a room of 24, and an empty one comes as five blanks.
-            EXPECT_EQ(std::string(e.name), room_text(w.name, 24, 5)) << c << r;
+            EXPECT_EQ(std::string(e.name), room_text(w.name, kForceNameText)) << c << r;
             EXPECT_EQ(e.v, w.v);
             EXPECT_EQ(e.h, w.h);
             EXPECT_EQ(e.x, w.x);
@@ -200,7 +222,7 @@
     const WallBlockHead& e = b.head();
     EXPECT_EQ(b.type == kBlockLShaped ? b.lblk.sub_kind : b.sub_kind, sub_kind) << slot;
     EXPECT_EQ(b.aux_code, 0) << slot;
-    EXPECT_EQ(std::string(e.name), room_text(w.name, 26, 16)) << slot;
+    EXPECT_EQ(std::string(e.name), room_text(w.name, kBlockNameText)) << slot;
     EXPECT_EQ(e.origin_x, w.origin_x) << slot;
     EXPECT_EQ(e.origin_y, w.origin_y) << slot;
     EXPECT_EQ(e.head_value, w.head_value) << slot;
@@ -223,7 +245,7 @@
         for (int k = 0; k < 8; ++k) EXPECT_EQ(e.dim_rows[r][k], w.dim_rows[r][k]) << slot;
     EXPECT_EQ(e.part_count, w.part_count) << slot;
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(std::string(e.part_name[k]), room_text(w.part_name[k], 24, 24)) << slot;
+        EXPECT_EQ(std::string(e.part_name[k]), room_text(w.part_name[k], kPartNameText)) << slot << " " << k;
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 8; ++k) EXPECT_EQ(e.part_dim[r][k], w.part_dim[r][k]) << slot;
     EXPECT_EQ(e.outline_count, w.outline_count) << slot;
@@ -307,8 +329,8 @@
     for (int n = 0; n < d.shape_cnt; ++n) {
         const kova::ShapeCatalogEntry& w = d.shape_cat[n];
         const ShapeCatalogEntry& e = design.shape_cat[n];
-        EXPECT_EQ(std::string(e.name1), room_text(w.name1, 64, 0)) << n;
-        EXPECT_EQ(std::string(e.name2), room_text(w.name2, 64, 0)) << n;
+        EXPECT_EQ(std::string(e.name1), room_text(w.name1, kShapeNameText)) << n;
+        EXPECT_EQ(std::string(e.name2), room_text(w.name2, kShapeNameText)) << n;
         for (int k = 0; k < 6; ++k) EXPECT_EQ(e.shape_value[k], w.shape_value[k]) << n << " " << k;
         EXPECT_EQ(e.point_count, w.point_count);
         // Points are counted from 0 to point_count - 1.
@@ -342,6 +364,95 @@
     read_condition_files();
     read_block_file();
 }
+
+// One text of a design record, the windowed design's or the engines' own.
+struct TextItem {
+    // The item's label, printed when it differs.
+    std::string what;
+    TextRoom room;
+    std::string* text;
+};
+
+// Every text of the record that the calculation files carry. Two records whose slots hold the same
+// block types and whose catalogues are equally long give their texts in the same order.
+std::vector<TextItem> texts_of(kova::DesignRecord& d) {
+    std::vector<TextItem> items;
+    items.push_back({"title", kTitleText, &d.file_title});
+    items.push_back({"project name", kProjectNameText, &d.project_name});
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 3; ++r)
+            items.push_back({"force name " + std::to_string(c) + " " + std::to_string(r), kForceNameText,
+                             &d.ext_force[c][r].name});
+    for (int s = 0; s < 20; ++s) {
+        kova::WallBlock& b = d.wall_blk[s];
+        const std::string slot = std::to_string(s);
+        items.push_back({"block name " + slot, kBlockNameText, &b.head().name});
+        // Caissons and L-blocks name their parts, eight each.
+        const auto add_parts = [&](auto& names) {
+            for (int k = 0; k < 8; ++k)
+                items.push_back({"part name " + slot + " " + std::to_string(k), kPartNameText, &names[k]});
+        };
+        if (b.type == kova::kBlockCaisson || b.type == kova::kBlockCaissonNoSlab) add_parts(b.cais.part_name);
+        if (b.type == kova::kBlockLShaped) add_parts(b.lblk.part_name);
+    }
+    for (int n = 0; n < d.shape_cnt; ++n) {
+        items.push_back({"first shape name " + std::to_string(n), kShapeNameText, &d.shape_cat[n].name1});
+        items.push_back({"second shape name " + std::to_string(n), kShapeNameText, &d.shape_cat[n].name2});
+    }
+    return items;
+}
+
+// count letters, running through the alphabet, so that a text that lost its beginning differs too.
+std::string letters(std::size_t count) {
+    std::string s;
+    for (std::size_t k = 0; k < count; ++k) s += static_cast<char>('a' + k % 26);
+    return s;
+}
+
+// A UTF-8 text count times over.
+std::string repeated(const std::string& utf8, std::size_t count) {
+    std::string s;
+    for (std::size_t k = 0; k < count; ++k) s += utf8;
+    return s;
+}
+
+// A text about as long as its room. Both functions take the bytes of the longest text that fits.
+struct EdgeCase {
+    const char* what;
+    // The text in the windowed design, UTF-8.
+    std::string (*text)(std::size_t longest);
+    // The code-page-932 bytes that the engine must hold, stated without the program's clipping.
+    std::string (*kept)(std::size_t longest);
+};
+
+// The rooms are all even, so the longest text has an odd number of bytes. The second byte of 表 is
+// 0x5C, an ASCII code, so its last byte alone does not tell a whole character from half of one.
+const EdgeCase kEdgeCases[] = {
+    {"letters, one byte to spare",
+     [](std::size_t longest) { return letters(longest - 1); },
+     [](std::size_t longest) { return letters(longest - 1); }},
+    {"letters to the last byte",
+     [](std::size_t longest) { return letters(longest); },
+     [](std::size_t longest) { return letters(longest); }},
+    {"letters, one too many",
+     [](std::size_t longest) { return letters(longest + 1); },
+     [](std::size_t longest) { return letters(longest); }},
+    {"half-width katakana, one too many",
+     [](std::size_t longest) { return repeated("ｱ", longest + 1); },
+     [](std::size_t longest) { return cp932(repeated("ｱ", longest)); }},
+    {"a double-byte character ending on the last byte",
+     [](std::size_t longest) { return letters(longest - 2) + "表"; },
+     [](std::size_t longest) { return letters(longest - 2) + cp932("表"); }},
+    {"a double-byte character across the last byte",
+     [](std::size_t longest) { return letters(longest - 1) + "表"; },
+     [](std::size_t longest) { return letters(longest - 1); }},
+    {"double-byte characters only, one too many",
+     [](std::size_t longest) { return repeated("表", longest / 2 + 1); },
+     [](std::size_t longest) { return cp932(repeated("表", longest / 2)); }},
+    {"a letter and double-byte characters, one too many",
+     [](std::size_t longest) { return letters(1) + repeated("表", longest / 2 + 1); },
+     [](std::size_t longest) { return letters(1) + cp932(repeated("表", longest / 2)); }},
+};
 
 // Uses a design that the kit builds with texts past their rooms, then compares every item and the
 // clipped texts.
@@ -387,6 +498,56 @@
     EXPECT_STREQ(design.file_title.c_str(), "untitled");
     // An empty project name becomes 64 blanks, clipped to a room of 64, which leaves 63.
     EXPECT_EQ(std::string(design.project_name), std::string(63, ' '));
+}
+
+// Gives every text of the design the same edge of its own room at once, so that each also has
+// neighbours at their limits.
+TEST(DesignFilesRoundTrip, TextsAtTheEdgeOfTheirRoomsReachTheEngineInWholeCharacters) {
+    for (const EdgeCase& edge : kEdgeCases) {
+        SCOPED_TRACE(edge.what);
+        calc_files_test::InFolder f;
+        std::unique_ptr<kova::DesignData> d = design_past_the_rooms();
+        for (const TextItem& item : texts_of(*d)) *item.text = edge.text(item.room.longest());
+        ASSERT_NO_FATAL_FAILURE(write_and_read(f, *d));
+        // The other items stay as they were given. The block types are asserted here, before the two
+        // lists of texts are taken side by side.
+        expect_design_items(*d);
+        ASSERT_NO_FATAL_FAILURE(expect_block_items(*d));
+        const std::vector<TextItem> windowed = texts_of(*d);
+        const std::vector<TextItem> engine = texts_of(design);
+        ASSERT_EQ(engine.size(), windowed.size());
+        for (std::size_t i = 0; i < engine.size(); ++i) {
+            const std::size_t longest = engine[i].room.longest();
+            // The windowed program keeps the whole text; only the engine shortens it.
+            EXPECT_EQ(*windowed[i].text, edge.text(longest)) << windowed[i].what;
+            EXPECT_EQ(*engine[i].text, edge.kept(longest)) << engine[i].what;
+        }
+    }
+}
+
+// A name left empty and a name of spaces, which the writer trims, both arrive as the blanks of their
+// kind, as many as fit. The title and the catalogue names have no blanks and keep their texts.
+TEST(DesignFilesRoundTrip, AnEmptyNameOrOneOfSpacesReachesTheEngineAsItsBlanks) {
+    for (const char* typed : {"", "   "}) {
+        SCOPED_TRACE("\"" + std::string(typed) + "\"");
+        calc_files_test::InFolder f;
+        std::unique_ptr<kova::DesignData> d = design_past_the_rooms();
+        for (const TextItem& item : texts_of(*d))
+            if (item.room.blanks_when_empty > 0) *item.text = typed;
+        ASSERT_NO_FATAL_FAILURE(write_and_read(f, *d));
+        expect_design_items(*d);
+        ASSERT_NO_FATAL_FAILURE(expect_block_items(*d));
+        const std::vector<TextItem> windowed = texts_of(*d);
+        const std::vector<TextItem> engine = texts_of(design);
+        ASSERT_EQ(engine.size(), windowed.size());
+        for (std::size_t i = 0; i < engine.size(); ++i) {
+            const TextRoom& room = engine[i].room;
+            if (room.blanks_when_empty == 0) continue;
+            EXPECT_TRUE(windowed[i].text->empty()) << windowed[i].what;
+            EXPECT_EQ(*engine[i].text, std::string(std::min(room.blanks_when_empty, room.longest()), ' '))
+                << engine[i].what;
+        }
+    }
 }
 
 // Writes the current project files, rewrites both into their version-0 form, opens them as the
